In the card grid, a right click on a card outside the selection always replaces the whole selection with that card, even when Ctrl or Shift is held. Someone who has gathered several cards loses them by trying to bring in one more on the way to the menu. Ctrl with a right click should add the card to the selection, and Shift with a right click should also add the cards between it and the nearest selected one. A plain right click, and a right click on a card that is already selected, must keep working as they do now.

The handler cardViewPrototypeRightClick looks up the item of the card that was hit and asks whether selectedItems() contains it. If it does, the selection stays, which is what lets someone open the menu on three selected cards. If it does not, the handler calls selectItems({item}), and that one-element list becomes the selection. Nothing in the handler looks at the keyboard, so a right click with Ctrl held is treated exactly like a plain one.

That matters because the selection is what the menu works on. The file's own opening comment says that a card's deletion acts on the selection rather than on the card. If the cards in rows 2 and 7 are selected and I right click row 5 with Ctrl held, the present code leaves only row 5 selected. Rows 2 and 7 have to be picked again, although holding the key is the usual way to say that they should stay.

The handler is the right place for this. Qt's extended selection mode deliberately leaves the selection alone when the right button is pressed with Ctrl or Shift, so if the grid uses that mode, which it probably does, the old selection is still intact when the handler runs. The loss then comes from the handler's own call to selectItems. The plain case and the already selected case can stay in front as early returns, which keeps their results as they are.

For Ctrl, I take the list from selectedItems(), append the clicked item and pass the result to selectItems. I could call select on selection_ directly, but the handler already goes through selectItems, and I would rather have a single route from a right click to a new selection. With rows 2 and 7 selected and row 5 clicked, the selection becomes rows 2, 7 and 5.

Shift needs a starting point for its range. The selection model's current index is the obvious candidate, but selectItems may well move it, and then a second Shift click would start from a place the user did not choose. I prefer to measure from the nearest selected row, because that depends only on what is highlighted on screen. With rows 2 and 7 selected and row 5 clicked, the distances are 3 and 2, so the range starts at row 7 and row 6 joins along with row 5. Row 2 stays selected because the range is added to the selection rather than replacing it.

Measuring from the nearest selected row has a second benefit: no row strictly between it and the clicked card can be selected already, so the rows in between go into the list without a duplicate check. Two selected rows can be equally far away, for example rows 2 and 8 around a click on row 5. The smaller row wins there, so the result is rows 2, 3, 4, 5 and 8 whatever order selectedRows() answers in. Comparing pairs of distance and row expresses that rule directly.

A few cases fall out of the bounds. With nothing selected, the nearest row defaults to the clicked row, the loop over the rows in between has nothing to visit, and Shift selects just that card. Ctrl uses the same path with the clicked row as its own starting point. If both keys are held, Shift decides, and since both keys only add, nothing is lost. A card that is already selected is not toggled off by Ctrl, because the menu is about to open for it. An index without an item still changes nothing.

I read the keys from QGuiApplication::keyboardModifiers(), because the delegate method receives only the prototype and the index, and its signature is shared with the interface it implements. That function reports the state at the last event received, which suits a click being handled. On macOS, Qt reports the Command key as ControlModifier, so the usual key for adding to a selection works there too. When the selection grows past one item, selectedItemChanged carries no item, so the detail pane probably closes, just as it would after a Ctrl left click.

A test should send right clicks with explicit modifiers to a grid where rows 2 and 7 are selected. It should expect row 5 alone without a key, rows 2, 5 and 7 with Ctrl, and rows 2, 5, 6 and 7 with Shift. It should also cover the tie between rows 2 and 8, Shift with an empty selection, and a Ctrl right click on a selected card, which must leave the selection unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out the margins of the grid's cards, answers clicks on them and slides the detail pane in
  * or out. Margins follow the grid's width at the moment of the call and are not stored here. A
- * right click first settles the selection, and a card's deletion acts on that selection rather
- * than on the card. The pane's last size is kept by the split view helper.
+ * right click first settles the selection, adding to it while Ctrl or Shift is held, and a card's
+ * deletion acts on that selection rather than on the card. The pane's last size is kept by the
+ * split view helper.
  */
 #include "browser/list/MainContentViewController.h"
 
@@ -12,11 +13,29 @@
 #include "shell/toolkit/SplitViewUtil.h"
 #include "shell/toolkit/TextureView.h"
 
+#include <QGuiApplication>
 #include <QListView>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The row of `rows` closest to `target`, the smaller row of two equally close ones; `target` itself when `rows`
+// is empty.
+int nearestRow(const QList<int>& rows, int target) {
+    const auto closer = [target](int a, int b) {
+        return std::make_pair(qAbs(a - target), a) < std::make_pair(qAbs(b - target), b);
+    };
+    const auto nearest = std::min_element(rows.cbegin(), rows.cend(), closer);
+    return nearest == rows.cend() ? target : *nearest;
+}
+
+} // namespace
 
 double MainContentViewController::cardViewPrototypeMarginWidth(CardViewPrototype*) {
     const int width = grid_->viewport()->width();
@@ -37,10 +56,31 @@
 
 void MainContentViewController::cardViewPrototypeRightClick(CardViewPrototype*, const QModelIndex& card) {
     const ItemPtr item = model_->itemAt(card.row());
-    // A right click on one of three selected cards keeps all three selected.
-    if (item && !selectedItems().contains(item)) {
+    if (!item) {
+        return;
+    }
+    QList<ItemPtr> items = selectedItems();
+    // A right click on one of three selected cards keeps all three selected, whatever keys are held.
+    if (items.contains(item)) {
+        return;
+    }
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool extend = keys.testFlag(Qt::ShiftModifier);
+    if (!extend && !keys.testFlag(Qt::ControlModifier)) {
         selectItems({item});
+        return;
     }
+    // Ctrl adds the card alone; Shift also adds the cards between it and the nearest selected one. With rows 2
+    // and 7 selected, Shift on row 5 adds 5 and 6. No row in between is selected yet, so none comes in twice.
+    const int from = extend ? nearestRow(selectedRows(), card.row()) : card.row();
+    const int end = qMax(from, card.row());
+    for (int row = qMin(from, card.row()) + 1; row < end; ++row) {
+        if (const ItemPtr between = model_->itemAt(row)) {
+            items.append(between);
+        }
+    }
+    items.append(item);
+    selectItems(items);
 }
 
 void MainContentViewController::cardViewPrototypeShouldDelete(CardViewPrototype*, const QModelIndex& card) {
